The lesson-control tests compare recorded changes exactly for Start, but Re-deal is judged only by the state it leaves. Initial screen with dealt results on show is recorded only with both boxes ticked and disabled. A handler that flickers a dish, or rewrites a result the pupil chose to keep, could pass unnoticed.

Please have Re-deal's recorded changes compared for every combination of the two boxes, and Initial screen's for each of its existing cases. Also cover pressing either button twice, Re-deal straight after Initial screen, and what Correspondence reports when the arrows are in a mixed state.

The fixture offers two ways to judge a handler. One reads properties after it returns, and the other records each change through the scene's observer and compares the log with a list. The second is stricter, because a control that is changed and changed back leaves a correct final state but still puts two entries in the log. Start already gets this stricter comparison. Re-deal appears to get only the first kind, although it is the same `command1Click` handler running from a richer state.

That richer state is where mistakes are most likely. After both deals, a ticked box means that the result is kept, and an unticked one means that it is cleared. If the handler whitened all dishes and then painted the kept ones red again, the counts of red and white dishes would still be right. On screen that is wasted repainting at best, and only the log can tell the two behaviours apart.

Initial screen has a similar gap. The test named `InitialScreenUnticksTheBoxesThroughTheirClick` prepares exactly one state with `afterBothDeals(true, true)` and disables both boxes before it starts recording. Its loop over `scene::kDeals` then expects a `Value` entry and a whole number line for each deal. With one box ticked, or with none, nothing in that test says which entries should disappear.

I want to reuse what the suite has instead of inventing a second mechanism. `expectSameChanges` sorts both lists and compares them with duplicates kept, which is exactly the property I need. `RedealTest` and `InitialScreenTest` already carry the box combinations as parameters, so new parameterised tests in those suites run once per combination on a new scene, with no extra case table.

Clearing a deal's result has the same shape in Start and in Re-deal: the leftover markers are hidden and the dishes turn white. Start's test spells that out inside its loop. I move those two `addRun` calls into a small helper, `addClearedResult`, so that both tests build their lists from the same part tables. Start's expected list keeps the same entries, since the number line is still added beside the helper call. The remark about the empty marker range moves along with the code it explains.

For Re-deal the preparation needs one addition. `afterBothDeals` leaves the deal buttons off and Correspondence on, but Start, which runs inside it, leaves Next disabled. Switching Next off would then be a no-op, and the scene does not report a property set to the value it already holds. So I enable Next before recording, which makes all four buttons change and puts four `Enabled` entries in the expected list.

Take Check1 ticked and Check2 unticked. The list holds the four button entries, nothing for the three-each result, 17 `Fill` entries for dishes 15 to 31 of the five-each deal, and 63 entries for the sweets, which makes 84. The five-each deal has no leftover markers, so its empty range adds nothing. If the handler touched even one three-each dish, the comparison would fail, whatever colour that dish ended up with.

With both boxes unticked, the three-each result adds 20 marker entries and 15 dish entries, and the total becomes 119. With both ticked, only the buttons and the sweets remain, which is 67. Number lines appear in none of these lists. An unticked box has already hidden its line, and the line of a ticked box is meant to stay as it is. That absence is part of what the test pins down, so I state it in a comment.

Pressing a button twice is the simplest check that a handler sets states and does not toggle them. After one Re-deal every value it writes is in place, so a second call should log nothing at all. The same holds for Initial screen. An empty expected list is a strict statement here, because any flicker in the second call would show up as two entries. I clear the log between the two calls with `startRecording`, so the first call's work does not count.

Re-deal straight after Initial screen deserves its own case, because the two divide the work between them. Initial screen clears the results and shows the pile, but it leaves the buttons alone, so the deal buttons are still off and Correspondence is still on. Re-deal therefore has only those three to switch. The expected list is exactly `Command3 Enabled`, `Command4 Enabled` and `Command7 Enabled`. Next does not appear, since it is already off.

I turn the Initial screen recording test into a parameterised one instead of adding a near copy beside it. Both boxes ticked and disabled is one of the existing `InitialCase` values, so the state it checks today stays covered. GoogleTest instantiates every `TEST_P` of a suite, whether it stands before or after the instantiation, so the test can stay where it is. The new name says that it covers the rest of the changes as well as the unticking.

Inside that test the loop has to skip a deal whose box is unticked. Setting a box from 0 to 0 reports nothing and raises no click, and the number line is hidden already. With both boxes ticked the loop contributes twelve entries, a `Value` and five `Visible` for each deal. With only Check1 ticked it contributes six, and with neither it contributes none. Without the skip, the test would demand changes that cannot happen.

Correspondence has a mixed-state test that looks at how many arrow segments are visible at the end. When the first segment is hidden and the others are shown, the click shows everything, so only `Line3(0)` really changes. When the first alone is shown, the click hides everything, and again only `Line3(0)` changes. Recording that call and expecting the single entry `Line3(0) Visible` in both cases rules out a handler that hides all the segments before showing them again.

All of this stays within the test code, and the handlers need no change. The existing checks keep their meaning, including the visible counts after the Correspondence click. I call the handlers directly in the recorded tests, as the recorded tests around them do, because whether a click reaches its handler is a separate question. The expected values rest on the part tables and on the scene's rule that a set without effect is silent. If a deal's ranges change later, the lists follow them.

@@ -83,6 +83,17 @@
 int visibleCount(const std::vector<scene::Object*>& objects)
 {
     return countOf(objects, [](const scene::Object& o) { return o.visible(); });
+}
+
+// Adds the changes that clearing a deal's result makes: each leftover marker hidden, each dish
+// whitened. They are real changes only if the markers were shown and the dishes coloured before.
+void addClearedResult(std::vector<std::string>& out, Deal deal)
+{
+    const scene::DealParts& parts = scene::partsOf(deal);
+    // An empty marker range, with last below first, adds no entries, so both deals can be passed
+    // here alike.
+    addRun(out, "Shape2", parts.leftoverMarkers.first, parts.leftoverMarkers.last, "Visible");
+    addRun(out, "Shape1", parts.dishes.first, parts.dishes.last, "Fill");
 }
 
 // Adds a prepared state after both deals and the checks shared by several tests. The scene, the
@@ -210,12 +221,8 @@
         "Check2 Visible",   "gamen Visible",    "Image1 Visible",   "Command1 Caption",
     };
     for (const Deal deal : scene::kDeals) {
-        const scene::DealParts& parts = scene::partsOf(deal);
         addNumberLine(want, s, deal, "Visible");
-        // An empty marker range, with last below first, adds no entries, so both deals can go
-        // through the same loop.
-        addRun(want, "Shape2", parts.leftoverMarkers.first, parts.leftoverMarkers.last, "Visible");
-        addRun(want, "Shape1", parts.dishes.first, parts.dishes.last, "Fill");
+        addClearedResult(want, deal);
     }
     addRun(want, "Image3", scene::kDesignedSweets, scene::kSweets - 1, "Visible");  // 0..5 were never hidden
     expectSameChanges(log.entries, want);
@@ -266,6 +273,52 @@
     EXPECT_EQ(s.check2.ticked(), c.tick2);
     EXPECT_EQ(s.command1.caption(), "配り直し");
     expectMarkersUnmoved();
+}
+
+TEST_P(RedealTest, MakesEachOfItsChangesOnce)
+{
+    const BoxCase c = GetParam();
+    afterBothDeals(c.tick1, c.tick2);
+    // Start left Next disabled; enabled here, so that switching it off is a change as well.
+    s.command6.setEnabled(true);
+    startRecording();
+
+    flow::command1Click(s);
+
+    // No number line is expected: an unticked box has hidden its line already, and the line of a
+    // ticked one stays. A kept result must not be touched at all, not even changed and restored.
+    std::vector<std::string> want = {
+        "Command3 Enabled", "Command4 Enabled", "Command6 Enabled", "Command7 Enabled",
+    };
+    if (!c.tick1) addClearedResult(want, Deal::ThreeEach);
+    if (!c.tick2) addClearedResult(want, Deal::FiveEach);
+    addRun(want, "Image3", 0, scene::kSweets - 1, "Visible");
+    expectSameChanges(log.entries, want);
+}
+
+TEST_P(RedealTest, SecondPressChangesNothing)
+{
+    const BoxCase c = GetParam();
+    afterBothDeals(c.tick1, c.tick2);
+    flow::command1Click(s);
+    startRecording();
+
+    flow::command1Click(s);
+
+    expectSameChanges(log.entries, {});
+}
+
+TEST_P(RedealTest, AfterInitialScreenSwitchesTheButtonsAlone)
+{
+    const BoxCase c = GetParam();
+    afterBothDeals(c.tick1, c.tick2);
+    // Clears every result and shows the pile, but leaves the buttons as the deals left them.
+    flow::command5Click(s);
+    startRecording();
+
+    flow::command1Click(s);
+
+    expectSameChanges(log.entries, {"Command3 Enabled", "Command4 Enabled", "Command7 Enabled"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RedealTest, testing::ValuesIn(kBoxCases),
@@ -343,14 +396,28 @@
                                     (p.param.boxesEnabled ? "" : "Disabled");
                          });
 
-TEST_F(LessonControlsTest, InitialScreenUnticksTheBoxesThroughTheirClick)
-{
-    // Boxes ticked and disabled, as in the middle of a deal.
-    afterBothDeals(true, true);
-    // Disabling blocks a user's click but not a value set by code, so the handler still has to run
-    // and hide the number lines.
-    s.check1.setEnabled(false);
-    s.check2.setEnabled(false);
+TEST_P(InitialScreenTest, SecondPressChangesNothing)
+{
+    const InitialCase c = GetParam();
+    afterBothDeals(c.tick1, c.tick2);
+    s.check1.setEnabled(c.boxesEnabled);
+    s.check2.setEnabled(c.boxesEnabled);
+    flow::command5Click(s);
+    startRecording();
+
+    flow::command5Click(s);
+
+    expectSameChanges(log.entries, {});
+}
+
+TEST_P(InitialScreenTest, UnticksTheBoxesThroughTheirClickAndMakesEachChangeOnce)
+{
+    const InitialCase c = GetParam();
+    afterBothDeals(c.tick1, c.tick2);
+    // Disabling blocks a user's click but not a value set by code, so a ticked box's handler still
+    // has to run and hide the number line.
+    s.check1.setEnabled(c.boxesEnabled);
+    s.check2.setEnabled(c.boxesEnabled);
     startRecording();
 
     flow::command5Click(s);
@@ -361,6 +428,8 @@
     // Initial screen and the box's click both hide ticks and base lines, yet each object is
     // expected once: hiding something already hidden is not reported.
     for (const Deal deal : scene::kDeals) {
+        // An unticked box holds 0 already and its line is hidden, so neither reports a change.
+        if (!(deal == Deal::ThreeEach ? c.tick1 : c.tick2)) continue;
         want.push_back(scene::numberLineBox(s, deal).label() + " Value");
         addNumberLine(want, s, deal, "Visible");
     }
@@ -495,7 +564,11 @@
         // Line3(0) its own state.
         for (scene::Object* a : s.line3.elements()) a->setVisible(c.others);
         s.line3(0).setVisible(c.first);
+        startRecording();
         flow::command7Click(s);
+        // The other segments already are as the click leaves them, so the first alone reports a
+        // change in both cases.
+        expectSameChanges(log.entries, {"Line3(0) Visible"});
         // With the first hidden and the other 14 shown, the click shows all 15; with the first
         // alone shown, it leaves none. A handler that went by the majority or flipped each segment
         // would fail.
